The Character body tests set two things for the whole process: the global frame time and the source of the debug lines. They put these back only in the last statements of the test body. When a fatal check stops a test early, the frame time stays at 1/30 s, or the source keeps handing out lines that are already freed, so later tests can fail or crash for no reason of their own. Both must be restored however a test ends. A failed line count should also no longer keep the colour and refusal checks of `_DrawLines` from running.

Two tests in this file change state that outlives them. The turn-step test calls `SetGlobalFrameTime(dt)` with 1/30 s, and the `_DrawLines` test installs a source through `SetDebugLinesSource`. Both undo this at the very end of the test body, after all their checks. That placement is the fault, because a googletest `ASSERT_*` that fails returns from the function it stands in, and everything below it is skipped, including the clean-up.

The debug lines are the worse of the two. The `_DrawLines` test owns its `qzcLines` through a local smart pointer called `lines`, while the source lambda returns `target`, a function-local static plain pointer. If `ASSERT_TRUE(Call("_DrawLines", a))` fails inside the loop, the body returns and `lines` is destroyed. `SetDebugLinesSource(nullptr)` and `target = nullptr` never run. The source then stays installed and returns the address of a freed object.

The existing comment already says that the source has to be unset before the lines are released, since it would otherwise hand out a dangling pointer. So the intent is right, but it only holds on the path where no fatal check fails. Any later test in the same process that reaches the debug lines source would touch freed memory. The resulting crash would point at that later test and not at the check that really failed.

Take the case of 300 points, which should give 128 lines. Suppose the row starts to answer false for it. At present the test stops there with the source installed and `target` dangling. After the change the test still stops and still reports the failure, but `TearDown` runs afterwards, unsets the source, clears the pointer and only then releases the lines.

The frame time is milder but has the same shape. The turn test sets it to about 0.0333, and the call that puts back 0 comes after `Run(refused)`. A fatal assertion anywhere between those two points leaves 0.0333 in place. A later test that takes for granted that the global frame time is 0 would then move things by a thirtieth of a second and fail for a reason that has nothing to do with it.

I put the restoring into `TearDown` of `CharacterBodyNativesTest`. googletest calls `TearDown` after the body whether the body finished or was stopped by an assertion, and also when `SetUp` fails fatally. This is exactly the guarantee that is missing. The override does its own part first and then calls `CharacterTest::TearDown()`, so the base fixture still finds the state that it finds today after a test that passes.

The alternative is a small guard object for each setting, restored by its destructor when the body returns. That would work too, but it means two extra types for two settings, and each test would have to remember to create one. The fixture already exists and already overrides `SetUp`, so its counterpart is the natural place. Turning the fatal checks into `EXPECT_*` is no answer either, because some of them protect the code below. `ASSERT_NE` on the first line entry guards a dereference, for example.

With the clean-up in the fixture, the lines have to live there as well. They become the member `debugLines`, and the plain pointer that the lambda reads becomes `debugLinesTarget` in the anonymous namespace, since a lambda without captures needs something with static lifetime. `CollectDebugLines` creates the lines and installs the source, so a test that draws makes one call at its start.

The order inside `TearDown` matters. The source is unset first, the plain pointer is cleared second, and the smart pointer is emptied third. All of this happens before the base `TearDown`. If the member were left to the fixture's destructor, the lines would be released only after the base fixture has taken its own things down. That is later than today, where they go at the end of the body. Assigning an empty `qztPtr` keeps the release ahead of the base clean-up.

The reset now runs after every test of this fixture, including those that never touch either setting. For them it sets the source to null and the frame time to 0. Those are the values that the two tests already leave behind when they pass, so I expect no other test to depend on something else at that point.

There is a second effect of the same early return. The colour checks and the refusal checks sit below the counting loop in one body, so one failed call in the loop hides them. The colour checks also read lines that happen to be left by the last case of the loop. I split the body into three tests, one for the counts, one for the colour and one for the refusals, so that each reports on its own. The lambda that builds the points moves to the fixture as `PointsArgument`, because all three need it, and the segment count becomes `Segments`, because the count and refusal tests both need it.

No check goes away in the split. The colour test draws 5 points given as number lists, the same input as the last case of the loop, so it looks at the same first segment and expects 255 for red and 0 for green and alpha. The refusal test starts with lines of its own, so the explicit `RemoveAllLines` before it is no longer needed, and its final count of 0 still covers both refused calls. The loop keeps its clear, because lines add up from call to call.

The body of `PointsArgument` stays as it is, including the list that the collector sees. A later `POINT_3` may move the earlier ones, and the comment about that remains true, so the points still go into `held` first and are copied into the argument at the end. It can be static, since it uses nothing of the fixture.

I add no test that fails on purpose to prove the clean-up, since it would have to provoke a fatal failure and then inspect the process after it. What pins the behaviour is the structure: the two settings are undone in one place that googletest always reaches, and none of the test bodies carries clean-up that an assertion can skip. The comments that promise a reset at the end of the test change along with it.

@@ -5,6 +5,9 @@
 // step against the rules worked out here (a remainder for huge angles,
 // non-finite values refused); headings and dot products against formulas
 // computed in double precision; `_DrawLines` counting the lines drawn.
+// What a test sets for the whole process (the frame time, the source of the
+// debug lines) is put back by the fixture, so a check that stops a test
+// leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,10 @@
 using Lines = std::vector<std::string>;
 constexpr double kRowsPi = 3.1415927;  // the rows' own pi
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What the source of the debug lines answers. The source is a lambda that captures nothing and can
+// therefore only reach a variable with static lifetime. It is a plain pointer; the fixture's
+// debugLines owns the lines.
+qzcLines* debugLinesTarget = nullptr;
 
 // Each test gets its own skinned character. Rows are called on it by name, and their answers are
 // read from the main VM thread's result.
@@ -43,6 +50,17 @@
         character = MakeSkinned();
         ASSERT_NE(character, nullptr) << RawOutput();
     }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, which would skip a clean-up at the end of a test
+        // body. The source is unset before the lines are released; otherwise it would go on
+        // handing out a dangling pointer.
+        SetDebugLinesSource(nullptr);
+        debugLinesTarget = nullptr;
+        debugLines = qztPtr<qzcLines>();
+        SetGlobalFrameTime(0.0f);
+        CharacterTest::TearDown();
+    }
     // Returns the row's own success flag, which is what the third column of the call tables is
     // compared with. The row's answer is left in the VM thread's result.
     bool Call(const char* row, SCENE_ARGS& args) { return CallCharacter(character, row, args.values); }
@@ -59,7 +77,58 @@
     // This is the answer of the latest call only, so read it before another row is called.
     static float Result() { return MainVMThread->result.AsFloat(); }
 
+    // Gives the test empty debug lines of its own to draw into, until TearDown.
+    void CollectDebugLines()
+    {
+        debugLines = qztPtr<qzcLines>(static_cast<qzcLines*>(qzCreateFrom(qzcLines::StaticClass())));
+        debugLinesTarget = debugLines.get();
+        SetDebugLinesSource([] { return debugLinesTarget; });
+    }
+    // Counts segments over all entries, since one entry can hold many of them.
+    size_t Segments()
+    {
+        size_t n = 0;
+        for (qzsLineEntry* entry = debugLines->GetLineList().first; entry; entry = entry->next)
+            n += entry->segments.size();
+        return n;
+    }
+    // The arguments of `_DrawLines`: `count` points, as Point3 objects or as number lists, and a
+    // colour. The points are made in a list the collector sees (a Point3 made later may move those
+    // made before), then copied into the argument.
+    static void PointsArgument(SCENE_ARGS& a, int count, bool objects)
+    {
+        FIRST_REFERENCE_DATA held;
+        held.value.Reset(TYPE_LIST);
+        a.values[1].Reset(TYPE_LIST);
+        for (int i = 0; i < 4; ++i) {
+            SCRIPT_VALUE c;
+            // The colour list is 1, 0, 0, 0, so a channel read from the wrong place shows up in
+            // the colour test.
+            c.SetFloat(i == 0 ? 1.0f : 0.0f);
+            a.values[1].GetList()->AddLast(c);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCRIPT_VALUE item;
+            if (objects) {
+                item.SetObject(POINT_3::New(qzsPoint3f(float(i), 0.0f, 0.0f)));
+            } else {
+                item.Reset(TYPE_LIST);
+                for (int k = 0; k < 3; ++k) {
+                    SCRIPT_VALUE n;
+                    n.SetFloat(float(i + k));
+                    item.GetList()->AddLast(n);
+                }
+            }
+            held.value.GetList()->AddLast(item);
+            item.Clear();
+        }
+        a.values[0].Clear();
+        a.values[0].AssignCopy(held.value);
+    }
+
     PLAYER* character = nullptr;
+    // Empty unless the test called CollectDebugLines.
+    qztPtr<qzcLines> debugLines;
 };
 
 // The heading of a vector by the rule: acos(y) of the unit vector in
@@ -335,8 +404,8 @@
 TEST_F(CharacterBodyNativesTest, TheTurnStepReducesAnglesByARemainder)
 {
     const float dt = 1.0f / 30.0f;
-    // The frame time is global and scales the step, so it is set before the calls and put back to
-    // 0 at the end of the test.
+    // The frame time is global and scales the step, so it is set before the calls. TearDown puts it
+    // back to 0.
     SetGlobalFrameTime(dt);
     struct CASE {
         float a1, a2, maximum, minimum;
@@ -386,7 +455,6 @@
          false, {}, nullptr},
     };
     Run(refused);
-    SetGlobalFrameTime(0.0f);
 }
 
 // Positions, points turned by the body, headings of (body - point), and
@@ -485,50 +553,7 @@
 // in the colour; any unreadable item fails.
 TEST_F(CharacterBodyNativesTest, DrawLinesDrawsPairsOfAtMost256Points)
 {
-    // Static because the source lambda captures nothing and can therefore only reach a variable
-    // with static lifetime. It is a plain pointer; the smart pointer below owns the lines.
-    static qzcLines* target = nullptr;
-    qztPtr<qzcLines> lines(static_cast<qzcLines*>(qzCreateFrom(qzcLines::StaticClass())));
-    target = lines.get();
-    SetDebugLinesSource([] { return target; });
-    // Counts segments over all entries, since one entry can hold many of them.
-    auto segments = [&] {
-        size_t n = 0;
-        for (qzsLineEntry* entry = lines->GetLineList().first; entry; entry = entry->next)
-            n += entry->segments.size();
-        return n;
-    };
-    // The points are made in a list the collector sees (a Point3 made
-    // later may move those made before), then copied into the argument.
-    auto pointsArgument = [](SCENE_ARGS& a, int count, bool objects) {
-        FIRST_REFERENCE_DATA held;
-        held.value.Reset(TYPE_LIST);
-        a.values[1].Reset(TYPE_LIST);
-        for (int i = 0; i < 4; ++i) {
-            SCRIPT_VALUE c;
-            // The colour list is 1, 0, 0, 0, so a channel read from the wrong place shows up in
-            // the colour check further down.
-            c.SetFloat(i == 0 ? 1.0f : 0.0f);
-            a.values[1].GetList()->AddLast(c);
-        }
-        for (int i = 0; i < count; ++i) {
-            SCRIPT_VALUE item;
-            if (objects) {
-                item.SetObject(POINT_3::New(qzsPoint3f(float(i), 0.0f, 0.0f)));
-            } else {
-                item.Reset(TYPE_LIST);
-                for (int k = 0; k < 3; ++k) {
-                    SCRIPT_VALUE n;
-                    n.SetFloat(float(i + k));
-                    item.GetList()->AddLast(n);
-                }
-            }
-            held.value.GetList()->AddLast(item);
-            item.Clear();
-        }
-        a.values[0].Clear();
-        a.values[0].AssignCopy(held.value);
-    };
+    CollectDebugLines();
     struct CASE {
         int points;
         bool objects;
@@ -541,24 +566,35 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.points);
         // Lines add up from call to call, so they are cleared before each case is counted.
-        lines->RemoveAllLines();
+        debugLines->RemoveAllLines();
         SCENE_ARGS a;
-        pointsArgument(a, c.points, c.objects);
+        PointsArgument(a, c.points, c.objects);
         ASSERT_TRUE(Call("_DrawLines", a));
-        EXPECT_EQ(segments(), c.lines);
-    }
-    // The colour is the four numbers in order: red, green, blue, alpha.
-    ASSERT_NE(lines->GetLineList().first, nullptr);
-    // These lines were left by the last case of the loop, which is not followed by a clear. The
-    // assert above guards the access to the first entry.
-    const auto& drawn = lines->GetLineList().first->segments[0];
+        EXPECT_EQ(Segments(), c.lines);
+    }
+}
+
+// The colour is the four numbers in order: red, green, blue, alpha.
+TEST_F(CharacterBodyNativesTest, DrawLinesReadsTheColourInOrder)
+{
+    CollectDebugLines();
+    SCENE_ARGS a;
+    PointsArgument(a, 5, false);
+    ASSERT_TRUE(Call("_DrawLines", a));
+    // Guards the access to the first entry.
+    ASSERT_NE(debugLines->GetLineList().first, nullptr);
+    const auto& drawn = debugLines->GetLineList().first->segments[0];
     EXPECT_EQ(drawn.color.r, 255);
     EXPECT_EQ(drawn.color.g, 0);
     EXPECT_EQ(drawn.color.a, 0);
-    // An item that is no point, or a short colour: false, nothing drawn.
-    lines->RemoveAllLines();
+}
+
+// An item that is no point, or a short colour: false, nothing drawn.
+TEST_F(CharacterBodyNativesTest, DrawLinesRefusesUnreadableArguments)
+{
+    CollectDebugLines();
     SCENE_ARGS bad;
-    pointsArgument(bad, 3, false);
+    PointsArgument(bad, 3, false);
     SCRIPT_VALUE text;
     SetText(text, "x");
     // The unreadable item comes after three good points, so a row that drew while still reading
@@ -567,15 +603,11 @@
     text.Clear();
     EXPECT_FALSE(Call("_DrawLines", bad));
     SCENE_ARGS shortColour;
-    pointsArgument(shortColour, 2, false);
+    PointsArgument(shortColour, 2, false);
     // Leaves only three of the four colour numbers.
     shortColour.values[1].GetList()->RemoveAt(3);
     EXPECT_FALSE(Call("_DrawLines", shortColour));
-    EXPECT_EQ(segments(), 0u);
-    // The source is unset before the lines are released at the end of the test; otherwise it would
-    // go on handing out a dangling pointer.
-    SetDebugLinesSource(nullptr);
-    target = nullptr;
+    EXPECT_EQ(Segments(), 0u);
 }
 
 } // namespace
